The cloud setting document carries at most ten access points, taken from the front of the list. When the access point marked active stands further back, it is left out, and the camera is sent a list in which no entry is active. Today this works only if the active entry has been moved to the front beforehand. The active access point should go out wherever it stands in the record, with the list still limited to ten entries and in record order. Lists that fit, or whose first ten already contain an active entry, must produce the same document as now.

The loop that writes the APList walks `cloud->aps` from index 0 and stops at the end of the vector or at `kMaxCloudApsSent`, which is 10. It never looks at `CloudACTIVE` when it decides what goes out; it only copies that value into the AP element. An active entry at index 10 or later is therefore dropped like any other entry in that position.

The comment above the loop shows that this is known: `MakeCloudApActive` moves the active entry to the front so that it survives the cut. That covers a record in which an access point has just been made active through that function. The setting page passes its `cloud_` record straight to `BuildCloudSettingDocument`, though, and that record probably still has the camera's own order if the user has only changed something else. The builder is what applies the limit, so it is the right place to make sure the limit does not cost the active entry.

Take a record with twelve access points, AP1 to AP12, where only AP12 has `CloudACTIVE` set to "1" and the others have "0". Today the document holds AP1 to AP10, and all ten carry "0". With the new selection it holds AP1 to AP9 followed by AP12, whose `CloudACTIVE` element carries "1". There are still ten AP elements, and AP10 gives up its place instead of AP12.

I considered moving the active entry to the front of the output, as `MakeCloudApActive` does in the record. That would reorder lists which go out correctly today, for instance one with three entries where the second is active. Letting the active entry take the last of the ten places touches only the case that goes wrong. It also keeps the entries in record order, because the replacement always comes from behind the ones that remain. Raising the limit is no answer either: the camera probably accepts no more than ten, and a longer list would only move the problem further back.

The selection goes into a helper, `ApsToSend`, which returns pointers to the chosen entries, so no `CloudAP` is copied. The builder receives a const record and must not rearrange it, so a separate list of pointers is the simplest form. The pointers refer to elements of `cloud->aps`, which outlives the loop and is not modified there. The loop body can keep its `ap` reference, so the code that writes each AP element stays as it is.

The edge cases come down to where the first active entry stands. If it is among the first ten, the helper leaves the selection alone, even if a later entry also says "1". If several entries behind the tenth are active and none before them is, the first of those goes out. If no entry is active, the first ten go out as they do now. With an empty vector the search finds nothing, so `sent.back()` is not reached on an empty list. I compare `CloudACTIVE` with exactly "1", because the record keeps the camera's texts unchanged and "1" and "0" are the values its users interpret.

The comment above the loop has to change, since it says that only the first entries go out and gives that as the reason for `MakeCloudApActive`. The remark that `apCount` is not written stays true and is worth keeping. The comment at the top of the file gets a sentence about the exception as well. The header describes the list as at most the first ten access points; that wording would deserve a follow-up, but nothing in the declaration itself needs to change.

A test should pin down the twelve-entry case with the last entry active: ten AP elements, the ninth entry followed by the twelfth, and no tenth or eleventh. A second case should have active entries at both index 9 and index 11 and expect the plain first ten, which checks the boundary. The tests already build a document from a record called `twelve`; I still have to check that it does not mark only a late entry as active while expecting the plain cut.

@@ -3,11 +3,15 @@
  * fixed order to one string. Element copies each value as it stands, with no escaping, so the
  * input rules must keep markup characters out of the fields. A null record gives only the bare
  * frame: "<CloudSetting></CloudSetting>", or for the camera the ID and password alone.
+ * The access-point list is cut to kMaxCloudApsSent entries, but the cut never costs the active
+ * access point its place: see ApsToSend.
  */
 #include "settings/setting_documents.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace solvikar {
 
@@ -29,6 +33,29 @@
 }
 
 constexpr const char* kSevenTabs = "\t\t\t\t\t\t\t";
+
+bool IsActive(const CloudAP& ap) {
+    return ap.CloudACTIVE == "1";
+}
+
+// The access points that go out, in record order: the first kMaxCloudApsSent. When none of these
+// is active but a later one is, the first such later one takes the last place. MakeCloudApActive
+// moves its entry to the front, so this matters for a record that did not pass through it.
+// The pointers refer to the elements of `aps`.
+std::vector<const CloudAP*> ApsToSend(const std::vector<CloudAP>& aps) {
+    const size_t count = std::min(aps.size(), kMaxCloudApsSent);
+    std::vector<const CloudAP*> sent;
+    sent.reserve(count);
+    for (size_t i = 0; i < count; ++i) sent.push_back(&aps[i]);
+
+    const auto active = std::find_if(aps.begin(), aps.end(), IsActive);
+    if (active != aps.end()) {
+        const size_t index = static_cast<size_t>(active - aps.begin());
+        // Below count the active one is in the list already.
+        if (index >= count) sent.back() = &aps[index];
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -78,10 +105,10 @@
         doc += "</Youtube><APList>";
         // STATUS is an integer in the record and is written as decimal text.
         Element(doc, "STATUS", std::to_string(cloud->STATUS));
-        // Only the first kMaxCloudApsSent entries go out, which is why MakeCloudApActive moves the
-        // active one to the front; apCount itself is not written.
-        for (size_t i = 0; i < cloud->aps.size() && i < kMaxCloudApsSent; ++i) {
-            const CloudAP& ap = cloud->aps[i];
+        // At most kMaxCloudApsSent entries go out, the active one among them; apCount itself is
+        // not written.
+        for (const CloudAP* sent : ApsToSend(cloud->aps)) {
+            const CloudAP& ap = *sent;
             doc += "<AP>";
             Elements(doc, {{"SSID", &ap.SSID}, {"PASSWORD", &ap.PASSWORD}, {"CIPHER", &ap.CIPHER},
                            {"CloudACTIVE", &ap.CloudACTIVE}});
